The sample script test requires a nonzero changed count for each drag, but never compares those counts with the saved heights. Statistics that report too few changed vertices therefore pass. The test should fail when more heights differ from the opened map than the drags together report.

The loop over the drag entries reads the count of changed vertices from the statistics and only checks that it is not "0". At the end of the test, the bytes of played.height must differ from the opened file. Neither check connects the count with the map, because the inequality accepts any difference between the two files, however large. A drag that altered vertices without counting them would pass, provided that it reported at least one. The undo comparison would not notice either, as long as undo restored those vertices too.

I want to add up the counts in the loop, read the opened map as an SHeightField, and compare it with the played one height by height. The sum has to be an upper bound and not an exact value. Several drags may change the same vertex, and a later drag may return a vertex to its opened height, so fewer heights can differ than the drags report. I also require at least one differing height, which is more precise than a difference somewhere in the bytes. The two byte comparisons stay, because they cover the whole file.

Suppose two drags report 300 and 200 changed vertices, and 900 heights in played.height differ from the opened map. Under the present lines neither count is "0" and the bytes differ, so these checks pass. With the sum, 900 is compared with 500 and the test fails. If the same drags overlap in 50 vertices and 450 heights differ, the test still passes, as it should.

The comparison by index only makes sense when both maps have the same number of vertices in each direction, so uSizeX and uSizeZ must be asserted first. Strokes should keep them: the run with one undo per drag must already reproduce the opened file exactly, which leaves no room for a resize among the strokes. The bound relies on "changed" counting every vertex that a drag alters, which is how the test already describes that number. The opened file is read with ReadHeightFile, so an unreadable file stops the test before any height is compared.

@@ -105,9 +105,11 @@
         R"re("function": "(\w+)", "points": \d+, "visited": \d+, "changed": (\d+))re");
     std::set<std::string> functions;
     std::string strUndo;
+    size_t nReported = 0; // changed vertices of all drags, one that several change counted by each
     for (std::sregex_iterator i(strStats.begin(), strStats.end(), drag), end; i != end; ++i)
     {
         functions.insert((*i)[1]);
+        nReported += std::stoull((*i)[2].str());
         // Each appended "undo() \n" is 8 characters, so strUndo.size() / 8 is the index of the
         // current drag: the first reports 0, the second 1.
         EXPECT_NE((*i)[2], "0") << "drag " << strUndo.size() / 8 << ", " << (*i)[1];
@@ -140,6 +142,23 @@
     // it, which proves the strokes changed something.
     EXPECT_EQ(ReadBytes(m_Runner.Path("undone.height")), ReadBytes(strOpened));
     EXPECT_NE(ReadBytes(m_Runner.Path("played.height")), ReadBytes(strOpened));
+
+    // The statistics must account for the difference: on the same grid, no more heights may differ
+    // than the drags report together. Fewer may, where drags overlap.
+    SHeightField opened;
+    ASSERT_TRUE(ReadHeightFile(strOpened.c_str(), opened));
+    ASSERT_EQ(played.uSizeX, opened.uSizeX);
+    ASSERT_EQ(played.uSizeZ, opened.uSizeZ);
+    size_t nDiffering = 0;
+    for (size_t n = 0; n < opened.GetCount(); ++n)
+    {
+        if (pHeights[n] != opened.pHeights[n])
+        {
+            ++nDiffering;
+        }
+    }
+    EXPECT_GT(nDiffering, 0U);
+    EXPECT_LE(nDiffering, nReported);
 }
 
 // The name generator turns the parameters into readable test names.
